When a field holds a text that is not among the items of its DBComboBox, the control looks exactly as it does for an empty field. The user cannot tell that a value is stored, and on a changeable record one wheel notch or an arrow key can silently replace it with an item. Such a text should be visible and look different from a selected item. The wheel must leave it alone, and the arrow, page, Home and End keys should offer the list instead of overwriting it. Null fields, listed texts and read-only records should behave as they do today.

refresh() reduces the field to a single number. A null field gives -1, and so does a text for which findText() with Qt::MatchExactly finds no item. After setCurrentIndex(-1) the box is blank in both cases, so the information that the field holds something is lost at that point. Selecting nothing is correct for an unlisted text, because no item equals it. What is missing is any sign of the stored text.

This situation can arise in ordinary use, because windows replace the items of a combo while they run. DBComboBox5, for example, offers "PGIRO-Partite di giro" without "VINC-Entrate vincolate" at one moment and the reverse at another. A record saved under one list can therefore probably meet the other list later. The user then sees a blank box over a filled column.

The blank box also puts the data at risk. wheelEvent() passes the event to QComboBox::wheelEvent() whenever m_link->canModify() is true, and the default branch of keyPressEvent() does the same for every key that is not a focus or dialog key. QComboBox steps from the current index, so from -1 a step down lands on item 0. That step counts as a user's choice, and choose() writes it. The user has then overwritten a value that was never displayed.

I want the selection to stay at -1 and the text to appear in another way. QComboBox already has a suitable means: the placeholder text, which a non-editable box draws in the palette's placeholder colour while nothing is selected. currentIndex() and currentText() keep the results they have today, and the greyed look separates a stored but unlisted text from a real selection. The control's contract, which says that no item is shown when none equals the field's text, also still holds.

The obvious alternative is to add the stored text as an extra item. I reject it because items() would then return an entry that nobody passed to setItems(), and the program does check that certain entries are absent or that a list is empty. The extra entry would also be selectable and would have to be removed again when the record moves. Painting the text myself would need an override declared in the class, which is far more than this purpose requires.

The order inside refresh() matters. When the placeholder is emptied while no item is selected, Qt may select the first item on its own. If I set the index first and the placeholder second, moving from an unlisted text to a null field could leave item 0 shown. So the placeholder goes first and setCurrentIndex(index) has the last word, with both calls made while m_showing is raised. Code that listens to currentIndexChanged may see a brief 0 before the final index. The program's own event for a choice is changed, so this is probably harmless.

Repainting needs care as well. Between two records whose texts are both unlisted, the index is -1 before and after, so setCurrentIndex() has nothing to announce and may not schedule a paint. I therefore call update() at the end of refresh(). It only queues a repaint, so it costs little when the box would have been repainted anyway.

For the wheel and the keys I need to know whether the box is showing an unlisted text. I derive this from what is displayed: a negative currentIndex() together with a non-empty placeholderText(). A separate flag would duplicate that state and would have to be kept in step with it. Null fields and fields with an empty text leave the placeholder empty, so for them the wheel and the keys go to QComboBox as before.

The two inputs deserve different answers. A wheel notch is often an accident while the user scrolls a form, so over an unlisted text the event is ignored, just as it is when the record cannot be changed. Pressing Down is deliberate, but it names no particular item, so opening the list shows the choices and writes nothing until one is picked. This applies to Up, Down, Page Up, Page Down, Home and End. Letters still go to QComboBox, because type-ahead does name an item.

Take the items "COMP-Competenza" and "PGIRO-Partite di giro" and a field holding "VINC-Entrate vincolate" on a record in edit state. Today findText() returns -1, the box is blank, and one notch down selects index 0, so the field becomes "COMP-Competenza". With the new behaviour the index is still -1, but the box shows "VINC-Entrate vincolate" greyed and the notch leaves the field unchanged. Pressing Down opens the two-item list. If the field holds "PGIRO-Partite di giro" instead, the index is 1 and the placeholder is empty, so a notch up still moves to item 0 as it does now.

Read-only records keep their handling. The canModify() test still comes first for keys, so a key outside the focus and dialog group is ignored there, whatever the box shows. The visible text is useful on such records too, because looking at the value is all the user can do with them. One thing remains to be checked: refresh() now owns the placeholder text, so a window that sets its own placeholder on one of these boxes would lose it. Probably none does.

A test should pin down the display first: with an unlisted text, currentIndex() is -1, placeholderText() equals the field's text and items() is unchanged. It should then move to a null field and expect -1 with an empty placeholder, which guards the order of the two calls. After that, a wheel event and a Down key on an editable record with an unlisted text should leave the field as it was. The same inputs on a listed text should still step the selection. Finally, calling setItems() with a list that contains the stored text should select that item and clear the placeholder.

@@ -3,6 +3,10 @@
  * matching item with m_showing raised, so its own index changes never reach choose(). choose()
  * writes through the FieldLink, reads the field again, and emits changed only after a successful
  * write. Keys, the wheel and the popup pass only while the link allows changes.
+ *
+ * A stored text that no item equals is shown greyed, as the placeholder, with nothing selected:
+ * it must not be taken for an empty field. The wheel leaves such a text alone and the stepping
+ * keys open the list, so it is replaced only by an item the user picks or types the start of.
  */
 #include "ui/DBComboBox.h"
 
@@ -11,6 +15,34 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// True while `box` shows a stored text that is not one of its items. refresh() sets the
+// placeholder for such a text only, so an empty field never counts.
+bool showsUnlisted(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The keys that move the selection of a closed list without naming an item. Letters are not among
+// them: they search for the item the user means.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -61,11 +93,19 @@
 void DBComboBox::refresh()
 {
     const Field* f = field();
-    // A null field or text with no exact match gives index -1, an empty selection.
-    const int index = f && !f->isNull() ? findText(f->asString(), Qt::MatchExactly) : -1;
+    const bool filled = f && !f->isNull();
+    const QString text = filled ? f->asString() : QString();
+    // A null field or text with no exact match gives index -1, an empty selection. The two differ
+    // in the placeholder: the unmatched text is shown there, a null field leaves the box blank.
+    const int index = filled ? findText(text, Qt::MatchExactly) : -1;
     m_showing = true;
+    // The placeholder goes first: emptying it while nothing is selected may make Qt select the
+    // first item, which setCurrentIndex then puts right.
+    setPlaceholderText(index < 0 ? text : QString());
     setCurrentIndex(index);
     m_showing = false;
+    // From one unmatched text to another the index stays -1, which alone repaints nothing.
+    update();
 }
 
 void DBComboBox::choose(int index)
@@ -114,16 +154,24 @@
         QComboBox::keyPressEvent(e);
         return;
     default:
-        if (m_link->canModify())
+        if (!m_link->canModify()) {
+            e->ignore();
+        } else if (isStepKey(e->key()) && showsUnlisted(*this)) {
+            // With nothing selected there is no item to step from, and a step would overwrite the
+            // stored text with an item at an end of the list. Show the choices instead.
+            e->accept();
+            showPopup();
+        } else {
             QComboBox::keyPressEvent(e);
-        else
-            e->ignore();
+        }
     }
 }
 
 void DBComboBox::wheelEvent(QWheelEvent* e)
 {
-    if (m_link->canModify())
+    // A notch over an unlisted text would replace it with the first item, most likely by accident
+    // while scrolling the window.
+    if (m_link->canModify() && !showsUnlisted(*this))
         QComboBox::wheelEvent(e);
     else
         e->ignore();
